When a correction carries a new text together with a date that equals the entry's current date, the date rules still apply. Correcting the text of an installation or removal entry is then refused, although the refusal itself says that the text can be corrected. The text of an entry already dated more than a day ahead is blocked in the same way. A changed text sent with an unchanged date should be accepted as a correction of the text, and the entry should keep its current date. Changed dates, and dates sent without a changed text, should be refused as they are today.

The date rules in `correctEvent` run as soon as `newDate` holds a value. They ask whether the entry is an `install` or a `remove`, and then whether the date lies more than `kMaxAheadOfNow` past the operation's time. At that point nothing has established whether the date differs from what the entry already shows. The `sameAs` comparison with the effective date comes later, when `fields` is filled. A date that would contribute nothing to `fields` can therefore still stop the whole operation.

Take an `install` entry with the description "Установлен в шкаф" and the exact date 1 March 2024, 10:00. The caller sends the text "Установлен в стойку" and that same date. The present code sees `newDate`, sees `install`, and throws the refusal, which ends with the statement that the text of the entry can be corrected. That is exactly what the caller is trying to do. With the new order, `textChanges` is true and `dateChanges` is false, so the date rules are skipped, `fields` holds `description` alone, and the correction is written with the effective date.

The second rule has the same flaw. Suppose a note is already dated 13 May, 12:00, and the operation runs on 10 May, 12:00. Resending 13 May with a new text is refused today, because the date is later than 11 May, 12:00. Yet the caller is not moving the entry into the future, since it stands there already. Such a row probably comes from another machine whose clock runs ahead. After the change the text goes through, while a move from 13 May to 14 May is still refused.

To decide this, I need the effective event before the rules run, so I compute `effective`, `textChanges` and `dateChanges` first. The comparison has to use the effective date and not the entry's stored one. If an earlier correction moved a note from 1 March to 5 March, then 5 March is the unchanged value and 1 March is a real change back. The comment above `effective` already explains this for texts, and the same reasoning holds for dates.

I could ask callers to leave out a date that was not changed. The contract in the header already says that a new date is given only when it was edited, but a user can edit a date and then set it back, and the caller may not notice. The operation is the only place that reads the effective date inside the same transaction, so its answer is the reliable one. Dropping an unchanged date silently at the very start would not work either, because the entry and its corrections have to be read first.

The simplest condition would be to apply the rules only when `dateChanges` is true. That would alter another case: an unchanged date sent alone for an `install` entry would be answered with "Нечего исправлять: значения совпадают с прежними" and not with the explanation about the assembly period. That explanation is more useful, and callers get it today. I therefore also apply the rules when the text does not change, so the outcome differs only for a changed text with an unchanged date.

The two rules move into a helper in the anonymous namespace, with their texts and bounds intact, so that the condition for applying them reads as one line. `dateChanges` then also decides whether `occurred` goes into `fields` and which date `writeEvent` receives. `sameAs` accepts two instants within the same whole second, so an unchanged date may differ from the effective one by a fraction. Passing the effective date keeps the entry's own value, and since the database keeps whole seconds, the stored time is the same.

Tests should pin down an `install` entry corrected with a new text and its own date: the correction is written, its fields hold no `occurred`, and the effective date stays. A note dated beyond the limit should behave the same way. The refusals need cases too: a different date with a new text on an `install` entry, and its own date sent alone, both still give the installation refusal. One more case should send the date that an earlier correction set, to show that the comparison follows the effective value.

@@ -14,6 +14,21 @@
 // How far past the operation's time a corrected date may lie: one day. At 12:00 on 10 May, 12:00
 // on 11 May still passes and anything later is refused.
 constexpr auto kMaxAheadOfNow = std::chrono::seconds(86400);
+
+// Refuses a date that a correction may not give the entry; `at` is the operation's time.
+void requireCorrectableDate(const DeviceEvent& entry, const EventDate& date, Instant at) {
+    if (entry.eventType == "install" || entry.eventType == "remove") {
+        throw OperationRefused(
+            "Дату установки и демонтажа здесь исправить нельзя: от неё зависит период работы в "
+            "сборке. "
+            "Текст записи исправить можно");
+    }
+    // A date of unknown precision or without a time has nothing to compare and skips this check.
+    if (date.precision() != DatePrecision::unknown && date.occurredAt() &&
+        *date.occurredAt() > at + kMaxAheadOfNow) {
+        throw OperationRefused("Дата факта не может быть в будущем");
+    }
+}
 
 }  // namespace
 
@@ -64,31 +79,22 @@
         // device has been archived since.
         steps_->requireEditable(entry.deviceId);
 
-        if (newDate) {
-            if (entry.eventType == "install" || entry.eventType == "remove") {
-                throw OperationRefused(
-                    "Дату установки и демонтажа здесь исправить нельзя: от неё зависит период работы в "
-                    "сборке. "
-                    "Текст записи исправить можно");
-            }
-            // A date of unknown precision or without a time has nothing to compare and skips this
-            // check.
-            if (newDate->precision() != DatePrecision::unknown && newDate->occurredAt() &&
-                *newDate->occurredAt() > at + kMaxAheadOfNow) {
-                throw OperationRefused("Дата факта не может быть в будущем");
-            }
-        }
-
         // The new values are compared with the entry as its earlier corrections left it. If text
         // "A" was corrected to "B", sending "B" changes nothing, while "A" is a real change back.
         const EffectiveEvent effective = effectiveEvent(entry, correctionsOf(entry.id));
+        const bool textChanges = text && *text != effective.description().value_or(std::string());
+        const bool dateChanges = newDate && !newDate->sameAs(effective.date());
+        // An unchanged date sent along with a changed text corrects nothing, so the date rules must
+        // not hold the text back. Without a changed text they still apply: their refusal explains
+        // more than "nothing to correct".
+        if (newDate && (dateChanges || !textChanges)) requireCorrectableDate(entry, *newDate, at);
+
         Json fields = Json::object();
-        const bool textChanges = text && *text != effective.description().value_or(std::string());
         if (textChanges) {
             fields["description"] =
                 Json::object({{"old", jsonOrNull(effective.description())}, {"new", *text}});
         }
-        if (newDate && !newDate->sameAs(effective.date())) {
+        if (dateChanges) {
             fields["occurred"] =
                 Json::object({{"old", effective.date().toJson()}, {"new", newDate->toJson()}});
         }
@@ -105,7 +111,7 @@
             steps_->writeEvent(context, details, entry.deviceId, "correction", "Исправление записи",
                                {.id = correctionId,
                                 .description = textChanges ? text : std::nullopt,
-                                .occurred = newDate ? *newDate : effective.date(),
+                                .occurred = dateChanges ? *newDate : effective.date(),
                                 .correctionOfEventId = entry.id});
 
         Json payload = Json::object();
